The benchmarks measure decoding of the A and K images only, and the full project comparison runs only against the K image. A device's configuration can also be held as a parameter image plus the table image of the same pass, in a standard and an ESP32 layout. That decoding path is not measured, so a slowdown there would go unnoticed. Please measure decoding for both layouts, and the full project comparison against each, on the same largest configuration. The existing benchmarks should keep their names and keep measuring what they measure today.

The fixture `Largest` compiles one configuration and keeps two of its results, the `a` and `k` byte arrays. The registered benchmarks follow from that: `BM_DecodeA`, `BM_DecodeK`, `BM_CompareDecoded` and `BM_CompareProjectWithImage`, the last of which decodes `largest().k` as the device's side. The compiler produces six images in one compile, though. The other four are the parameter and table images of the standard and the ESP32 layout, and no benchmark here uses them.

This matters because those four images have their own entry point. `decodeImage` takes a single buffer and, by its contract, refuses a table image alone, since the counts are in its parameter image. `decodeParameterImage` takes the two spans together. The project side of a comparison also reaches it, because the code behind `compileAndDecode` returns a `decodeParameterImage` result for the parameter kinds. A regression in pairing the two buffers would therefore leave all the present timings unchanged.

I keep each parameter image and its table image together in a small struct, `ImagePair`, and give `Largest` one pair per layout. Four loose `QByteArray` members would also work, but then nothing would stop a benchmark from passing the standard parameters with the ESP32 tables. The two layouts place their tables at different device addresses, so such a mix would probably be refused as an invalid image or, worse, time something meaningless. With the pair, the match is made once, in the constructor, next to the existing `a` and `k` assignments. The images come from the same `compileConfiguration` call, so the fixture needs no second compile, only four more copies.

For decoding, the two layouts differ only in their input, so one helper, `measureDecode`, runs the loop and two short benchmarks select the pair. I prefer two named benchmarks to one with a numeric argument. The names `BM_DecodeParameters` and `BM_DecodeEsp32Parameters` read like the existing ones, and a name filter can select either, whereas an argument of 0 or 1 would mean little in a report. The label follows the existing "bytes" form but adds both sizes, because both buffers are input to the decode. For a parameter image of 2048 bytes and a table image of 26352 bytes, which is 1647 entries of 16 bytes, the label is "28400 bytes". Any broadcast entries in the table image would raise that figure.

The comparison benchmark needs a little more care. Today its loop decodes the K image, passes `device.kind` to `compileAndDecode`, and compares the two results. Only the first step depends on which image the device gave, so I move the loop into a template, `compareProject`, that takes the decoding step as a callable. Copying the loop for each layout would be shorter to explain, but three copies could drift apart, and the timings are only comparable if the remaining steps are identical.

The callable must run inside the loop. Decoding the device's image is part of what the comparison costs, and passing an already decoded configuration would quietly drop it from the measurement. `BM_CompareProjectWithImage` therefore passes a lambda that calls `decodeImage` on `largest().k`, which is the same expression as before, evaluated once per iteration as before. A template parameter also avoids the indirect call of a `std::function`, although that would be negligible next to a whole compile.

Two inputs show the effect. Filtering for `BM_DecodeEsp32Parameters` matches no benchmark under the present registrations; afterwards it matches one, which decodes `esp32.parameters` with `esp32.tables`. For the comparison, the device's side is always the K image today, so the project is always compiled and decoded as `ImageKind::K`. With the ESP32 pair, `device.kind` should be `ImageKind::Esp32Parameters`, and `compileAndDecode` then decodes its own ESP32 pair, so both sides take the path that was unmeasured.

Because the kind is still read from the decoded device rather than written into each benchmark, the two sides cannot disagree about it. An image that does not decode throws `ImageError`, which I leave uncaught as the present benchmarks do: the fixture's images come from our own compiler, so a failure there is a bug that should stop the run.

No unit test is needed for this, since correctness of the decoder belongs to the decoder's own tests. What should be checked is that all eight registered benchmarks run to completion. The opening comment has to mention the parameter images too, because it tells a reader what is measured. All new registrations use `benchmark::kMillisecond`, so their results line up with the existing ones.

@@ -1,7 +1,8 @@
 // Decode and compare of the largest configuration (1400 translate rows, 247 routing
 // rows): decoding its A and K images, and what `lumaro-config compare` does against
 // a device's image (the project compiled in memory and decoded, the image decoded,
-// the two compared).
+// the two compared). The standard and the ESP32 parameter images are measured the
+// same way, each with the table image of its pass.
 
 #include "configurator/compiler/ConfigurationComparison.h"
 #include "configurator/compiler/ConfigurationCompiler.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// A parameter image and the table image of the same pass, which decode together.
+struct ImagePair {
+    QByteArray parameters, tables;
+};
+
 struct Largest {
     QTemporaryDir dir;
     QByteArray a, k;
+    ImagePair standard, esp32;
 
     Largest() {
         compiler_test::RandomConfiguration::make(1, 1400, 247, true).write(dir.path());
@@ -24,6 +31,8 @@
         c.compileConfiguration();
         a = c.image(compiler::BankImage::A);
         k = c.image(compiler::BankImage::K);
+        standard = {c.image(compiler::BankImage::Parameters), c.image(compiler::BankImage::Tables)};
+        esp32 = {c.image(compiler::BankImage::Esp32Parameters), c.image(compiler::BankImage::Esp32Tables)};
     }
 };
 
@@ -50,6 +59,25 @@
     state.SetLabel(std::to_string(image.size()) + " bytes");
 }
 
+compiler::DecodedConfiguration decodePair(const ImagePair& pair) {
+    return compiler::decodeParameterImage(bytes(pair.parameters), bytes(pair.tables));
+}
+
+// Decodes one pair per iteration; the label counts the bytes of both images.
+void measureDecode(benchmark::State& state, const ImagePair& pair) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodePair(pair));
+    state.SetLabel(std::to_string(pair.parameters.size() + pair.tables.size()) + " bytes");
+}
+
+void BM_DecodeParameters(benchmark::State& state) {
+    measureDecode(state, largest().standard);
+}
+
+void BM_DecodeEsp32Parameters(benchmark::State& state) {
+    measureDecode(state, largest().esp32);
+}
+
 // The comparison alone, of two decoded configurations that differ in one row.
 void BM_CompareDecoded(benchmark::State& state) {
     const compiler::DecodedConfiguration left = compiler::decodeImage(bytes(largest().k));
@@ -59,20 +87,37 @@
         benchmark::DoNotOptimize(compiler::compareConfigurations(left, right));
 }
 
-// What compare does against an image file: compile the project in memory, decode both, compare.
-void BM_CompareProjectWithImage(benchmark::State& state) {
+// What compare does against a device's image: compile the project in memory, decode both, compare.
+// `decodeDevice` decodes the device's side; it runs in every iteration, as part of the cost.
+template <typename Decode> void compareProject(benchmark::State& state, Decode decodeDevice) {
     const QString dir = largest().dir.path();
     for (auto _ : state) {
-        const compiler::DecodedConfiguration device = compiler::decodeImage(bytes(largest().k));
+        const compiler::DecodedConfiguration device = decodeDevice();
         const compiler::DecodedConfiguration project = compiler::compileAndDecode(dir, device.kind);
         benchmark::DoNotOptimize(compiler::compareConfigurations(project, device));
     }
+}
+
+void BM_CompareProjectWithImage(benchmark::State& state) {
+    compareProject(state, [] { return compiler::decodeImage(bytes(largest().k)); });
+}
+
+void BM_CompareProjectWithParameters(benchmark::State& state) {
+    compareProject(state, [] { return decodePair(largest().standard); });
+}
+
+void BM_CompareProjectWithEsp32Parameters(benchmark::State& state) {
+    compareProject(state, [] { return decodePair(largest().esp32); });
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEsp32Parameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareProjectWithImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareProjectWithParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareProjectWithEsp32Parameters)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
